Several Flux2 building blocks have no test of their own: the timestep embedding MLP, SwiGLU, the parameter-free layer norm, the modulation layers, the feed-forward and the parallel attention. The joint attention is checked for shapes alone, and the fused attention is never checked with a causal mask or in float32. A fault there would surface at best as a mismatch of a whole model, with no hint of its source. Please check these layers against small values worked out by hand, cover causal masking and float32, and keep every existing check.

The attention tests here have two different weaknesses. The one with and without context builds a Flux2Attention, loads no weights, and compares shapes only, as its own comment says. The mask test does compare values, but only for float16 and bfloat16 and only for three cases: no mask, a boolean mask and an additive one. AttentionMask has a third kind besides none and array, namely causal, and that kind is missing from the table of cases.

The other layers declared in the layers header, such as Flux2SwiGLU, Flux2LayerNorm, Flux2FeedForward and Flux2Modulation, have simple contracts that can be checked with a handful of numbers. A comparison of a whole model against a reference probably covers them indirectly. It reports one wrong output tensor, however, and leaves the reader to bisect the layers. A small test per layer names the culprit directly, and that is the main reason for doing this.

I start with the mask test, because its structure blocks the causal case. The expected result comes from a lambda that takes one flag, masked. When the flag is true, the lambda consults the single allowed vector, and when it is false, every key counts. A third visibility rule does not fit into a bool. The lambda also lives inside the dtype loop and captures qv, kv, vv and allowed, so no other test can use it.

I therefore move the calculation into a free function, referenceAttention, which takes the three arrays, the scale and the flags of the visible keys. The number of heads, the length and the feature count come from the shape of q. Each case then carries its own rule: everyKey, allowed or earlierKeys. The arithmetic stays in doubles, and it still subtracts the top score before the exponential, so the three old cases are held to the same expectation as before.

The rules differ visibly for query 0. Under allowed, query 0 sees keys 0 and 4, because the last key is open to each query. Under earlierKeys it sees key 0 only, so its softmax has one entry and the result is exactly the value row of key 0. An implementation that dropped the causal mode would mix in the other four rows, and the new case would catch that, whereas none of the present three cases asks for causal at all.

Adding float32 to the dtype loop costs almost nothing. The comment on the test says that half precision is taken in float32 on the CPU, so float32 itself probably takes a more direct route, and that route deserves the same mask checks. toleranceFor already supplies a tolerance of 1e-5 for it. The test name speaks of half precision only, so I rename the test and extend the comment to match.

For the joint attention I want values without repeating the whole computation. A lone token is a good lever: its softmax has a single key, the weight is 1, and query, key and their norms drop out. The output must be to_out.0 applied to to_v of the token. With random weights this fails if the value goes through the wrong projection, which a shape check cannot notice, since both projections are square.

Two more properties follow from the declared contract of the joint attention. A rope table with cosine 1 and sine 0 rotates by no angle, so it must give the same hidden stream as no rope. The header also says that the prompt comes first in the joint sequence. Under a causal mask the context output therefore cannot depend on the image tokens, while the hidden output must depend on the prompt. If the order were swapped, both of these expectations would fail.

The parallel attention gets the same lone-token treatment. Its fused projection is 3D + 2·mlpHiddenDim wide, and for D = 16 and a hidden width of 48 the value occupies columns 32 to 47 and the feed-forward part columns 48 to 143. The expected output is to_out applied to the value joined with the SwiGLU of the rest. This pins where the fused projection is cut and the order in which the two parts are joined again, and I use two batch items so that a mix-up between them would show.

The small layers use numbers I can follow on paper. The layer norm gets an eps of 3, which is deliberately large. The row (1, 3) has mean 2 and variance 1, so the divisor is √4 = 2 and the result is (−0.5, 0.5). With a usual eps of 1e-6, adding eps inside or outside the root would look the same within tolerance. A constant row must come out as zeros.

The feed-forward shows why hand-set weights are useful. For x = (1, 2) the first projection gives (1, 2, 2, 6). SiLU of the first half times the second half gives about 1.4621 and 10.5696, and the output projection turns these into about 1.4621 and 12.0317. If the halves were swapped, or the output weight were transposed, the numbers would change. The timestep embedding is checked in the same way, with one negative intermediate value so that a missing SiLU is noticed.

The modulation header states the grouping and the shape [B, 1, D], but it does not mention an activation ahead of the projection. I feed 32 and 64, where SiLU equals the identity in float32, so the test checks the order of shift, scale and gate without resting on that detail. For the adaptive norm I make the scale and shift halves equal, because the header does not say which half comes first. The test then pins that each batch item follows its own conditioning: the items come out as (0, 2) and (0.5, 3.5).

I considered loading these layers from the reference fixtures instead. That would need intermediate outputs, and the fixtures probably do not hold them, so the generating script would have to change too. Hand values keep everything in the test source and make the failure text readable. Random weights appear only where the expected value is itself computed from those same weights, and for that fillRandom returns the map it has loaded through the strict update.

Tolerances need a little care. closeTo scales its absolute part by the rms of the expected values, so the larger outputs of random projections are still compared sensibly at 1e-5. Where a test must show a dependence, for example of the image stream on the prompt, I negate the same comparison, which is safe because different random prompts move the result far beyond that bound. Finally, the reference function uses std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flux2_test_support.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using namespace testing;
+
+double siluOf(double x) { return x / (1 + std::exp(-x)); }
+
+// Gives every parameter of a module fixed random float32 values and returns them by key.
+nn::WeightMap fillRandom(nn::Module& target, int seed) {
+    nn::WeightMap weights;
+    for (const auto& [key, value] : target.parameters())
+        weights.emplace(key, randomArray(value.shape(), mx::float32, seed++));
+    target.update(weights);
+    return weights;
+}
+
+// x·Wᵀ for a weight [outputs, inputs]: a linear layer without bias.
+mx::array projected(const mx::array& x, const mx::array& weight) {
+    return mx::matmul(x, mx::transpose(weight));
+}
+
+// softmax(q·kᵀ·scale over the allowed keys)·v in doubles, for q, k and v of [1, heads, S, dims].
+// allowed holds S × S flags, query by key, and applies to each head.
+std::vector<double> referenceAttention(const mx::array& q, const mx::array& k, const mx::array& v,
+                                       double scale, const std::vector<bool>& allowed) {
+    const int heads = q.shape(1), length = q.shape(2), dims = q.shape(3);
+    const auto qv = doubles(q), kv = doubles(k), vv = doubles(v);
+    std::vector<double> out(qv.size());
+    for (int h = 0; h < heads; ++h)
+        for (int i = 0; i < length; ++i) {
+            std::vector<double> w(length, 0.0);
+            double top = -INFINITY, total = 0;
+            for (int j = 0; j < length; ++j) {
+                // A masked key must stay out of top as well as out of the sum; its untouched score
+                // of 0 could otherwise be the largest.
+                if (!allowed[i * length + j]) continue;
+                for (int d = 0; d < dims; ++d)
+                    w[j] += qv[(h * length + i) * dims + d] * kv[(h * length + j) * dims + d];
+                w[j] *= scale;
+                top = std::max(top, w[j]);
+            }
+            // Subtracting the top score cancels in the quotient and keeps exp in range. The best
+            // key contributes exp(0) = 1, so total is at least 1 and the division is defined.
+            for (int j = 0; j < length; ++j) {
+                w[j] = allowed[i * length + j] ? std::exp(w[j] - top) : 0.0;
+                total += w[j];
+            }
+            for (int j = 0; j < length; ++j)
+                for (int d = 0; d < dims; ++d)
+                    out[(h * length + i) * dims + d] += w[j] / total * vv[(h * length + j) * dims + d];
+        }
+    return out;
+}
 
 TEST(Flux2Embeddings, TimestepProjection) {
     // t = 0: cosines of 0 then sines of 0.
@@ -26,6 +76,17 @@
         closeTo(odd, {std::cos(2.0), std::cos(2 * f1), std::sin(2.0), std::sin(2 * f1), 0}, {1e-6, 1e-6}));
     // Timesteps come as a one-dimensional array; a [2, 1] column is refused rather than flattened.
     EXPECT_THROW(Flux2Timesteps(4)(mx::zeros({2, 1})), std::invalid_argument);
+}
+
+TEST(Flux2Embeddings, TimestepEmbeddingActivatesBetweenItsProjections) {
+    Flux2TimestepEmbedding embedding(2, 2, false);
+    // linear_1 takes (1, 2) to (1, −2); the negative value shows whether SiLU is applied. linear_2
+    // then gives the sum of the two activations and twice the second.
+    embedding.update({{"linear_1.weight", mx::array({1.0f, 0.0f, 0.0f, -1.0f}, {2, 2})},
+                      {"linear_2.weight", mx::array({1.0f, 1.0f, 0.0f, 2.0f}, {2, 2})}});
+    const double a = siluOf(1), b = siluOf(-2);
+    EXPECT_TRUE(
+        closeTo(doubles(embedding(mx::array({1.0f, 2.0f}, {1, 2}))), {a + b, 2 * b}, {1e-6, 1e-6}));
 }
 
 TEST(Flux2Embeddings, RotaryTableRotatesOnlyTheAxesAPositionUses) {
@@ -128,6 +189,69 @@
     // Declined float16 tables still rotate through the array form.
     EXPECT_EQ(applyRotary(x, mx::astype(table, mx::float16), mx::astype(table, mx::float16)).shape(),
               x.shape());
+}
+
+TEST(Flux2Layers, SwiGluGatesTheSecondHalfByTheFirst) {
+    // Two rows of four: the halves are taken within each row, not across the buffer.
+    const mx::array x = mx::array({1.0f, -2.0f, 3.0f, 4.0f, 0.0f, 2.0f, 5.0f, -1.0f}, {2, 4});
+    const mx::array y = Flux2SwiGLU()(x);
+    EXPECT_EQ(y.shape(), (mx::Shape{2, 2}));
+    EXPECT_TRUE(closeTo(doubles(y), {3 * siluOf(1), 4 * siluOf(-2), 0, -siluOf(2)}, {1e-6, 1e-6}));
+}
+
+TEST(Flux2Layers, LayerNormAddsEpsInsideTheRoot) {
+    // (1, 3) has mean 2 and variance 1, so an eps of 3 makes the divisor √4 = 2. A constant row has
+    // nothing left after the mean is taken off.
+    const mx::array x = mx::array({1.0f, 3.0f, 5.0f, 5.0f}, {2, 2});
+    EXPECT_TRUE(closeTo(doubles(Flux2LayerNorm(3.0f)(x)), {-0.5, 0.5, 0, 0}, {1e-6, 0}));
+}
+
+TEST(Flux2Layers, FeedForwardProjectsGatesAndProjectsBack) {
+    Flux2FeedForward feedForward(2, 2);
+    // linear_in takes (1, 2) to (1, 2, 2, 6): the first two gate the last two.
+    feedForward.update(
+        {{"linear_in.weight", mx::array({1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 3.0f}, {4, 2})},
+         {"linear_out.weight", mx::array({1.0f, 0.0f, 1.0f, 1.0f}, {2, 2})}});
+    const double a = 2 * siluOf(1), b = 6 * siluOf(2);
+    EXPECT_TRUE(closeTo(doubles(feedForward(mx::array({1.0f, 2.0f}, {1, 2}))), {a, a + b}, {1e-6, 1e-6}));
+}
+
+TEST(Flux2Layers, ModulationYieldsShiftScaleAndGatePerSet) {
+    Flux2Modulation modulation(2, 2);
+    // Row r of the weight is ((r + 1) / 32, 0), so an embedding that starts with 32 yields 1 to 12
+    // and one that starts with 64 the doubles. SiLU is the identity in float32 that far out.
+    std::vector<float> weight(12 * 2, 0.0f);
+    for (int row = 0; row < 12; ++row) weight[row * 2] = (row + 1) / 32.0f;
+    modulation.update({{"linear.weight", mx::array(weight.data(), {12, 2}, mx::float32)}});
+    const auto sets = modulation(mx::array({32.0f, 8.0f, 64.0f, 8.0f}, {2, 2}));
+    ASSERT_EQ(sets.size(), 2u);
+    for (int set = 0; set < 2; ++set) {
+        const mx::array* parts[] = {&sets[set].shift, &sets[set].scale, &sets[set].gate};
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE("set " + std::to_string(set) + " part " + std::to_string(part));
+            EXPECT_EQ(parts[part]->shape(), (mx::Shape{2, 1, 2}));
+            const double first = (set * 3 + part) * 2 + 1;
+            EXPECT_TRUE(closeTo(doubles(*parts[part]), {first, first + 1, 2 * first, 2 * first + 2},
+                                {1e-5, 1e-5}));
+        }
+    }
+}
+
+TEST(Flux2Layers, AdaptiveNormFollowsTheConditioningOfEachItem) {
+    // modulate is (1 + scale) × x + shift; a scale of −1 leaves the shift alone.
+    EXPECT_TRUE(closeTo(doubles(modulate(mx::array({1.0f, 2.0f}), mx::array({10.0f, 20.0f}),
+                                         mx::array({1.0f, -1.0f}))),
+                        {12, 20}, {1e-6, 0}));
+
+    Flux2AdaLayerNormContinuous norm(2, 3.0f);
+    // All four rows are (1/32, 0), so scale and shift are both 1 for the first item and both 2 for
+    // the second. With eps 3 the row (1, 3) normalizes to (−0.5, 0.5).
+    const float w = 1.0f / 32;
+    norm.update({{"linear.weight", mx::array({w, 0.0f, w, 0.0f, w, 0.0f, w, 0.0f}, {4, 2})}});
+    const mx::array x = mx::array({1.0f, 3.0f, 1.0f, 3.0f}, {2, 1, 2});
+    const mx::array y = norm(x, mx::array({32.0f, 8.0f, 64.0f, 8.0f}, {2, 2}));
+    EXPECT_EQ(y.shape(), x.shape());
+    EXPECT_TRUE(closeTo(doubles(y), {0, 2, 0.5, 3.5}, {1e-5, 1e-5}));
 }
 
 TEST(Flux2TransformerConfiguration, DefaultsAndRefusals) {
@@ -300,8 +424,9 @@
 TEST(Flux2Attention, WithoutContextProjectsEveryToken) {
     // One attention object serves both calls. With 3 context tokens beside 5 hidden ones, the
     // joint result is split again into two streams of their own lengths; without a context the
-    // optional stays empty. No weights are loaded, so just the shapes are checked.
+    // optional stays empty.
     Flux2Attention attention(16, 8, 1e-6f, true);
+    const nn::WeightMap weights = fillRandom(attention, 41);
     const auto out =
         attention(randomArray({1, 5, 16}, mx::float32, 1), std::nullopt, AttentionMask::none(), std::nullopt);
     EXPECT_FALSE(out.context.has_value());
@@ -312,18 +437,51 @@
     ASSERT_TRUE(joint.context.has_value());
     EXPECT_EQ(joint.context->shape(), (mx::Shape{1, 3, 16}));
     EXPECT_EQ(joint.hidden.shape(), (mx::Shape{1, 5, 16}));
+
+    // A table of angle 0 for the 3 + 5 joint tokens rotates nothing.
+    const Rope still{mx::ones({8, 8}), mx::zeros({8, 8})};
+    const auto unturned = attention(randomArray({1, 5, 16}, mx::float32, 1),
+                                    randomArray({1, 3, 16}, mx::float32, 2), AttentionMask::none(), still);
+    EXPECT_TRUE(closeTo(doubles(unturned.hidden), doubles(joint.hidden), {1e-5, 1e-5}));
+
+    // A lone token attends to itself with weight 1, so queries and keys drop out of its result.
+    const mx::array lone = randomArray({1, 1, 16}, mx::float32, 3);
+    const mx::array value = projected(lone, weights.at("to_v.weight"));
+    EXPECT_TRUE(
+        closeTo(doubles(attention(lone, std::nullopt, AttentionMask::none(), std::nullopt).hidden),
+                doubles(projected(value, weights.at("to_out.0.weight"))), {1e-5, 1e-5}));
+}
+
+TEST(Flux2Attention, PromptComesFirstInTheJointSequence) {
+    Flux2Attention attention(16, 8, 1e-6f, true);
+    fillRandom(attention, 61);
+    auto run = [&](int promptSeed, int imageSeed) {
+        return attention(randomArray({1, 5, 16}, mx::float32, imageSeed),
+                         randomArray({1, 3, 16}, mx::float32, promptSeed), AttentionMask::causal(),
+                         std::nullopt);
+    };
+    const auto base = run(1, 2), otherImage = run(1, 3), otherPrompt = run(4, 2);
+    ASSERT_TRUE(base.context.has_value() && otherImage.context.has_value());
+    // Under a causal mask the prompt cannot see the image after it, but the image sees the prompt.
+    EXPECT_TRUE(closeTo(doubles(*otherImage.context), doubles(*base.context), {1e-5, 1e-5}));
+    EXPECT_FALSE(closeTo(doubles(otherPrompt.hidden), doubles(base.hidden), {1e-5, 1e-5}));
 }
 
 // Half-precision attention is taken in float32 on the CPU: the result keeps the inputs' type, a
-// boolean mask still selects (it is no additive 0/1) and an additive one still adds.
-TEST(Flux2Attention, HalfPrecisionKeepsTypeAndMaskMeaning) {
+// boolean mask still selects (it is no additive 0/1), an additive one still adds and causal still
+// hides the later keys. Float32 inputs are held to the same rules.
+TEST(Flux2Attention, EveryPrecisionKeepsTypeAndMaskMeaning) {
     const int heads = 2, length = 5, dims = 8;
     const float scale = 0.35f;
     // Causal, with the last key open to each query: query 0 sees keys 0 and 4, query 2 sees 0, 1,
     // 2 and 4. Key 0 is open to every query, so no softmax row is empty.
-    std::vector<bool> allowed(length * length);
+    std::vector<bool> allowed(length * length), earlierKeys(length * length);
+    const std::vector<bool> everyKey(length * length, true);
     for (int i = 0; i < length; ++i)
-        for (int j = 0; j < length; ++j) allowed[i * length + j] = j <= i || j == length - 1;
+        for (int j = 0; j < length; ++j) {
+            earlierKeys[i * length + j] = j <= i;
+            allowed[i * length + j] = j <= i || j == length - 1;
+        }
     std::vector<float> additive(allowed.size());
     for (std::size_t i = 0; i < allowed.size(); ++i) additive[i] = allowed[i] ? 0.0f : -INFINITY;
     // std::vector<bool> packs its bits and has no bool pointer to hand over, so the flags are
@@ -332,63 +490,51 @@
     for (std::size_t i = 0; i < allowed.size(); ++i) flags[i] = allowed[i];
     const mx::array boolMask(flags, {1, 1, length, length}, mx::bool_);
 
-    for (mx::Dtype dtype : {mx::float16, mx::bfloat16}) {
+    for (mx::Dtype dtype : {mx::float32, mx::float16, mx::bfloat16}) {
         const mx::array q = randomArray({1, heads, length, dims}, dtype, 1);
         const mx::array k = randomArray({1, heads, length, dims}, dtype, 2);
         const mx::array v = randomArray({1, heads, length, dims}, dtype, 3);
-        const auto qv = doubles(q), kv = doubles(k), vv = doubles(v);
-        // softmax(q·kᵀ·scale over the allowed keys)·v, in doubles.
-        auto expected = [&](bool masked) {
-            std::vector<double> out(heads * length * dims);
-            for (int h = 0; h < heads; ++h)
-                for (int i = 0; i < length; ++i) {
-                    std::vector<double> w(length, 0.0);
-                    double top = -INFINITY, total = 0;
-                    for (int j = 0; j < length; ++j) {
-                        // A masked key must stay out of top as well as out of the sum; its
-                        // untouched score of 0 could otherwise be the largest.
-                        if (masked && !allowed[i * length + j]) continue;
-                        for (int d = 0; d < dims; ++d)
-                            w[j] += qv[(h * length + i) * dims + d] * kv[(h * length + j) * dims + d];
-                        w[j] *= scale;
-                        top = std::max(top, w[j]);
-                    }
-                    // Subtracting the top score cancels in the quotient and keeps exp in range.
-                    // The best key contributes exp(0) = 1, so total is at least 1 and the division
-                    // is defined.
-                    for (int j = 0; j < length; ++j) {
-                        w[j] = masked && !allowed[i * length + j] ? 0.0 : std::exp(w[j] - top);
-                        total += w[j];
-                    }
-                    for (int j = 0; j < length; ++j)
-                        for (int d = 0; d < dims; ++d)
-                            out[(h * length + i) * dims + d] +=
-                                w[j] / total * vv[(h * length + j) * dims + d];
-                }
-            return out;
-        };
         // The boolean and the additive mask describe the same rule, so both are held against one
         // expected result. Read as additive, the boolean mask would add 1 to allowed scores and
         // exclude nothing.
         const struct {
             const char* name;
             AttentionMask mask;
-            bool masked;
+            const std::vector<bool>& keys;  // the ones each query may see
         } cases[] = {
-            {"none", AttentionMask::none(), false},
-            {"boolean", AttentionMask::fromArray(boolMask), true},
+            {"none", AttentionMask::none(), everyKey},
+            {"boolean", AttentionMask::fromArray(boolMask), allowed},
             {"additive",
              AttentionMask::fromArray(mx::astype(mx::array(additive.data(), {1, 1, length, length}), dtype)),
-             true},
+             allowed},
+            {"causal", AttentionMask::causal(), earlierKeys},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(nn::testing::dtypeName(dtype) + " with mask " + c.name);
             const mx::array o = fusedAttention(q, k, v, scale, c.mask);
             EXPECT_EQ(o.dtype(), dtype);
-            EXPECT_TRUE(closeTo(doubles(o), expected(c.masked), nn::testing::toleranceFor(dtype)));
+            EXPECT_TRUE(closeTo(doubles(o), referenceAttention(q, k, v, scale, c.keys),
+                                nn::testing::toleranceFor(dtype)));
         }
     }
 }
 
+TEST(Flux2ParallelSelfAttention, LoneTokenJoinsItsValueAndFeedForward) {
+    const int d = 16, f = 48;
+    Flux2ParallelSelfAttention attention(d, 8, 3.0f, f, 1e-6f);
+    const nn::WeightMap weights = fillRandom(attention, 81);
+    const mx::array x = randomArray({2, 1, d}, mx::float32, 5);
+    // The fused projection holds q, k and v of 16 columns each, then both feed-forward halves. With
+    // one token the attention returns v itself, which to_out takes ahead of the gated half.
+    const mx::array fused = projected(x, weights.at("to_qkv_mlp_proj.weight"));
+    const mx::array value = mx::slice(fused, {0, 0, 2 * d}, {2, 1, 3 * d});
+    const mx::array halves = mx::slice(fused, {0, 0, 3 * d}, {2, 1, 3 * d + 2 * f});
+    const mx::array both = mx::concatenate({value, Flux2SwiGLU()(halves)}, -1);
+    const mx::array out = attention(x, AttentionMask::none(), std::nullopt);
+    EXPECT_EQ(out.shape(), x.shape());
+    EXPECT_TRUE(
+        closeTo(doubles(out), doubles(projected(both, weights.at("to_out.weight"))), {1e-5, 1e-5}));
+}
+
 }  // namespace
 }  // namespace moravel::image
